When a second manual backup is started within the same minute as the first, the save dialog suggests the name of the backup that already exists, and a backup needs a target that does not exist yet. The suggested name should be one not yet in use, so that accepting it works.

`mnuBackUpNow_Click` builds `suggested` from `Clock::now()` formatted as `yyyy-MM-dd HH.mm` and passes it straight to `saveFileName`. The format stops at the minute and nothing looks at the backups folder, so two backups in one minute get the same suggestion. `DataFolder` documents that the target of a full backup must not exist yet, and `backUpTo` probably follows the same rule. Accepting the suggestion then cannot give a second backup. The same happens when the clock is set back and a minute comes round again.

Adding seconds to the format would make the clash rarer, but it would change every suggested name and still not rule out a repeat. I prefer to keep the dated name and check whether it is taken. A small helper, `unusedPath`, returns the path unchanged when nothing is there, and otherwise tries the numbers from 2 upwards in brackets after it. `QDir().exists` fits because it answers true for a folder as well as for a file, and a backup is a folder.

Take a backup started at 18:30 on 6 May 2024. With no earlier backup of that minute, the suggestion ends in `2024-05-06 18.30` both today and afterwards. If that folder exists, the present code still suggests `2024-05-06 18.30`, while the new code suggests `2024-05-06 18.30 (2)`, and then `2024-05-06 18.30 (3)` once the second one exists too.

Only the suggestion changes. A name the user types is not altered by the helper, so choosing an existing folder by hand still has to be handled by the backup itself. A test can fix the date with `Clock::setToday`, which puts `now()` at noon, create the folder ending in `12.00` in the backups folder, and check that the path given to `saveFileName` ends in `12.00 (2)`. A companion case without that folder should pin the plain name.

@@ -26,6 +26,17 @@
 // choice.
 const QString kDatabaseFilter = QStringLiteral("Liftwise databases (*.MDB);;All files (*)");
 
+// `path` itself while nothing is there, otherwise `path` with the first free number after it:
+// " (2)", " (3)" and so on. A backup needs a target that does not exist yet.
+QString unusedPath(const QString& path)
+{
+    QString unused = path;
+    // QDir::exists with a name answers for files and folders alike.
+    for (int number = 2; QDir().exists(unused); ++number)
+        unused = QStringLiteral("%1 (%2)").arg(path, QString::number(number));
+    return unused;
+}
+
 // After the database was replaced: the main window shows what the new one holds.
 void reloadMainWindow(frmTrainees* main)
 {
@@ -51,11 +62,12 @@
 {
     // The backups folder is created first, so the suggested path points into a folder that exists.
     QDir().mkpath(DataFolder::backupsPath());
-    // A name of its own, never the day's automatic backup.
-    const QString suggested =
+    // A name of its own, never the day's automatic backup and never a backup taken earlier in the
+    // same minute.
+    const QString suggested = unusedPath(
         QDir(DataFolder::backupsPath())
             .filePath(QStringLiteral("Liftwise backup %1")
-                          .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH.mm"))));
+                          .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH.mm")))));
     QString target = Prompt::current().saveFileName(
         main, QStringLiteral("Back up the log and diaries to a new folder"), suggested,
         QStringLiteral("Liftwise backup folders (*)"));
